The DISTINCT key-read tests can only tell an indexed run from a scan on the small fixture table, because the limit is fixed at 22 records. On a larger table, a run that reads just the first record of each value is taken for a scan.

Make that judgement fit the size of the table, and have a failed path check name the path. Also cover three cases: many values whose first records are read, too many values for the index to pay off, and one prepared statement rerun after this session's own changes, including emptying the table.

`PathOf` decides how a DISTINCT was answered from one number, `RecordsRead`. Zero means the rows were made from the keys, anything below `kLiveRecords` means the first records were read, and the rest counts as a scan. `kLiveRecords` is 22, which is a property of one particular set of rows and not of the table the statement ran on.

`ManyValuesComeInTheScansOrder` already steps outside that set. It builds 1500 records holding 600 values of `Mat`. The constant does no harm there only because the expected path is `Keys`, where the count is zero and the limit is never consulted. If the same table were answered by reading one record per value, `RecordsRead` would be 600. Since 600 is not below 22, `PathOf` would answer `Scan` for a run that skipped 900 records. The check on the scan side is weak for the same reason: any count from 22 upwards passes for a scan of 1500 records.

The limit therefore has to come from the table that was read. `Execute` already holds the source cursor when it computes `RecordsRead`, and `TDataCursor` declares `TotalRecordCount()`, the record count from the data header. I store that in `TOutcome` as `LiveRecords` and let `PathOf` compare against it. With 600 reads on 1500 records the answer becomes `Records`, while a scan of those 1500 records still gives `Scan`.

I considered giving `PathOf` a limit parameter that defaults to 22. Existing calls would stay as they are, but each test with another table would have to pass the right number, and a forgotten argument would bring the same wrong answer back quietly. I also considered comparing the indexed run with the number of reads on `plain`. That would tie the answer to two scans reading exactly the same number of records, which nothing here promises. The table's own count needs neither.

For a table of 22 live records the verdicts do not change, because the new limit equals the old one. When a test deletes rows the limit falls with them, and a scan has to read at least the remaining records, so it is still recognised. A count of zero keeps meaning `Keys`, since that comparison comes first.

That order leaves one ambiguous case, an empty table. Nothing is read there whichever way the statement goes, so the path says nothing useful. For that case I compare the printed rows with those of `plain` and require the result to hold no records, and I make no claim about the path.

`TPath` is an `enum class` with no printer, so a failed `EXPECT_EQ` on it probably shows raw bytes instead of a name. A `PrintTo` friend beside the enum fixes that. GoogleTest calls `PrintTo` unqualified, and argument-dependent lookup finds a friend defined in the class that encloses the enum. Because the function takes a `std::ostream*`, I include `<ostream>` directly.

With the limit fixed, the first case to pin down is a large table whose first records are read. `ManyValuesComeInTheScansOrder` uses a non-unique index on `Mat`, so its rows come from the keys. A unique index over `(Mat, Seq)` forces reads, as the comment in `ReadsCloseRecordsInFewTransfers` says of the same index shape. I take 2000 records with 400 values and expect the scan's rows and records, the path `Records`, exactly 400 reads and 400 result records. Under the fixed limit the same 400 reads would be classed as `Scan`.

Both large tests need the same scrambled contents, so the table creation and the doubling inserts move into one fixture helper that takes the index statement, the number of records and the number of values. For 1500 and 600 it produces the SQL texts that `ManyValuesComeInTheScansOrder` builds today. The multiplier 7919 is a prime that divides neither 600 nor 400, so the first `values` records hold each value once, in an order far from key order. That is what makes the order check meaningful.

The second case is a table with too many distinct values for the index to save anything. The engine probably gives up its list of first records once the values exceed half of the records, so I use 400 values in 600 records, which is clearly past half, and expect `Scan`. Copying the rows once with `Seq + 600` gives 1200 records and still 400 values, one third, and a newly prepared statement should then take `Keys`. I stay away from exactly half, because the precise bound still has to be checked in the engine and a test should not guess it.

The third case is the session's own writes. The existing comment on repeated runs says that each run takes the index as it is then, but it speaks of a commit made by another process. Changes made through the same session travel a different way, since the cursors of one directory share one table object. A prepared statement that held on to an earlier state of the index could therefore fail here even if it notices foreign commits.

The new test keeps one prepared statement over `Mat, Lote` and makes four changes on both tables through `OnBoth`: a delete that takes a value away, an insert of a new value, an update that sets `Lote` to NULL and an update that moves rows to another `Mat`. After each change, `ExpectScansRows` compares the rows and the record bytes with the scan, and the path must still be `Keys`. The NULL matters because it sits in the second field of the key, where a leading value alone would not reveal a mistake. None of these changes pushes the distinct pairs above half of the records, so the path should hold.

At the end the test deletes every row and runs the same statement again. The delete uses `Seq >= 0`, which matches all rows because no `Seq` in the table is negative. The expected result is an empty list of records with the same printed output as `plain`.

The existing expectations all stay as they are written. The one that grows in strength is the scan check inside `ManyValuesComeInTheScansOrder`, where the run on `plain` must now account for all 1500 records instead of 22. A scan reads every record, so this should hold, and it is the meaning the check was supposed to have.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
       for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
         text.replace(at, 1, table);
       ASSERT_EQ(Run(text).Code, 0) << text;
+    }
+  }
+  // `itens`, with the index `index` creates, and `plain`, without any, of `rows` records each: `values`
+  // values of Mat, first met in a scrambled order (7919 must be prime to `values`), then met again in
+  // that order until the records are used up.
+  void CreateScrambledTables(const std::string& index, int rows, int values) {
+    for (const char* table : {"itens", "plain"})
+      ASSERT_EQ(Run(std::string("CREATE TABLE ") + table + " (Seq INTEGER, Mat INTEGER)").Code, 0);
+    ASSERT_EQ(Run(index).Code, 0);
+    OnBoth("INSERT INTO @ VALUES (0, 0)");
+    for (int held = 1; held < rows; held *= 2) {
+      const std::string seq = "Seq + " + std::to_string(held);
+      OnBoth("INSERT INTO @ SELECT " + seq + ", Mod((" + seq + ") * 7919, " + std::to_string(values) +
+             ") FROM @ WHERE " + seq + " < " + std::to_string(rows));
     }
   }
   // Values out of key order, NULLs among them, then deletes whose slots later inserts take again, so
@@ -92,6 +107,8 @@
     // The bytes of the result's records (record ID and hash included), in the result's order.
     std::vector<std::vector<uint8_t>> Records;
     int64_t RecordsRead = 0;
+    // The records the source table held at the run.
+    int64_t LiveRecords = 0;
   };
   TOutcome Execute(TQueryStatement& statement) {
     TOutcome outcome;
@@ -102,6 +119,7 @@
     statement.ExecuteStatement(result, {}, false, plan);
     source = statement.DataQuery()->MasterSourceTable()->DataCursor();
     outcome.RecordsRead = source->RecordsRead() - before;
+    outcome.LiveRecords = source->TotalRecordCount();
     std::ostringstream out;
     if (result != nullptr) {
       PrintResultRows(*result, out);
@@ -114,14 +132,17 @@
     return outcome;
   }
   TOutcome Execute(const std::string& text) { return Execute(Prepare(text)); }
-  // A scan reads every record; the first records of the values are fewer, and those made from their
-  // keys none.
-  static constexpr int64_t kLiveRecords = 22;
+  // A scan reads every record of its table; the first records of the values are fewer, and those made
+  // from their keys none. Of an empty table the path says nothing.
   enum class TPath { Keys, Records, Scan };
+  // Names the path in a failed check.
+  friend void PrintTo(TPath path, std::ostream* out) {
+    *out << (path == TPath::Keys ? "Keys" : path == TPath::Records ? "Records" : "Scan");
+  }
   static TPath PathOf(const TOutcome& outcome) {
-    return outcome.RecordsRead == 0             ? TPath::Keys
-           : outcome.RecordsRead < kLiveRecords ? TPath::Records
-                                                : TPath::Scan;
+    return outcome.RecordsRead == 0                    ? TPath::Keys
+           : outcome.RecordsRead < outcome.LiveRecords ? TPath::Records
+                                                       : TPath::Scan;
   }
   // Runs `statement` on `itens` and on `plain`: the indexed run must give the scan's rows and records.
   TOutcome ExpectScansRows(TQueryStatement& indexed, const std::string& select) {
@@ -192,6 +213,27 @@
   ExpectScansRows(PrepareOnItens("SELECT DISTINCT Mat FROM @"), "SELECT DISTINCT Mat FROM @");
 }
 
+// One prepared statement run again after changes of its own session, down to a table left empty.
+TEST_F(DistinctKeyReads, AChangeOfThisSessionShowsInTheNextRun) {
+  CreateTables();
+  FillTables();
+  const std::string select = "SELECT DISTINCT Mat, Lote FROM @";
+  TQueryStatement& statement = PrepareOnItens(select);
+  EXPECT_EQ(PathOf(ExpectScansRows(statement, select)), TPath::Keys);
+  // The values stay at most half the records here too.
+  for (const char* change :
+       {"DELETE FROM @ WHERE Mat = 40", "INSERT INTO @ (Seq, Mat, Lote) VALUES (200, -70, -3)",
+        "UPDATE @ SET Lote = NULL WHERE Mat = 20", "UPDATE @ SET Mat = 60 WHERE Seq IN (13, 113)"}) {
+    SCOPED_TRACE(change);
+    OnBoth(change);
+    EXPECT_EQ(PathOf(ExpectScansRows(statement, select)), TPath::Keys);
+  }
+  OnBoth("DELETE FROM @ WHERE Seq >= 0");
+  const TOutcome emptied = Execute(statement);
+  EXPECT_TRUE(emptied.Records.empty());
+  EXPECT_EQ(emptied.Rows, Execute("SELECT DISTINCT Mat, Lote FROM plain").Rows);
+}
+
 // Each run takes the index as it is then: a commit of another process between two runs shows in the
 // next one, in its values and in the record IDs the rows carry.
 TEST_F(DistinctKeyReads, ACommitOfAnotherProcessShowsInTheNextRun) {
@@ -222,18 +264,31 @@
 // Many values whose first records lie in another order than their keys: the runs, found in key
 // order, must come out in record order as the scan gives them.
 TEST_F(DistinctKeyReads, ManyValuesComeInTheScansOrder) {
-  for (const char* table : {"itens", "plain"})
-    ASSERT_EQ(Run(std::string("CREATE TABLE ") + table + " (Seq INTEGER, Mat INTEGER)").Code, 0);
-  ASSERT_EQ(Run("CREATE INDEX I_MAT ON itens (Mat)").Code, 0);
-  // 600 values, first met in a scrambled order (7919 is prime to 600), then each again and again.
-  OnBoth("INSERT INTO @ VALUES (0, 0)");
-  for (int rows = 1; rows < 1500; rows *= 2)
-    OnBoth("INSERT INTO @ SELECT Seq + " + std::to_string(rows) + ", Mod((Seq + " + std::to_string(rows) +
-           ") * 7919, 600) FROM @ WHERE Seq + " + std::to_string(rows) + " < 1500");
+  CreateScrambledTables("CREATE INDEX I_MAT ON itens (Mat)", 1500, 600);
   const std::string select = "SELECT DISTINCT Mat FROM @";
   const TOutcome outcome = ExpectScansRows(PrepareOnItens(select), select);
   EXPECT_EQ(PathOf(outcome), TPath::Keys);
   EXPECT_EQ(outcome.Records.size(), 600u);
+}
+
+// The same where the first records are read, the index being unique: one read for each value.
+TEST_F(DistinctKeyReads, ManyFirstRecordsReadComeInTheScansOrder) {
+  CreateScrambledTables("CREATE UNIQUE INDEX I_MAT ON itens (Mat, Seq)", 2000, 400);
+  const std::string select = "SELECT DISTINCT Mat FROM @";
+  const TOutcome outcome = ExpectScansRows(PrepareOnItens(select), select);
+  EXPECT_EQ(PathOf(outcome), TPath::Records);
+  EXPECT_EQ(outcome.RecordsRead, 400);
+  EXPECT_EQ(outcome.Records.size(), 400u);
+}
+
+// Values in more than half the records leave too little to save; with more records of the same values
+// the keys serve again.
+TEST_F(DistinctKeyReads, TooManyValuesKeepToTheScan) {
+  CreateScrambledTables("CREATE INDEX I_MAT ON itens (Mat)", 600, 400);
+  const std::string select = "SELECT DISTINCT Mat FROM @";
+  EXPECT_EQ(PathOf(ExpectScansRows(PrepareOnItens(select), select)), TPath::Scan);
+  OnBoth("INSERT INTO @ SELECT Seq + 600, Mat FROM @");
+  EXPECT_EQ(PathOf(ExpectScansRows(PrepareOnItens(select), select)), TPath::Keys);
 }
 
 TEST_F(DistinctKeyReads, ReadsCloseRecordsInFewTransfers) {
